When a typed date is refused because it does not exist, the operator reads only « n'existe pas » and has to guess which part is at fault. "1432025", "07/14/2025" and "29/02/2025" all get that one sentence. A year typed with too few digits, as in "14/07/25", is only called incomplete.

The message should go on to say what is wrong: the day or month out of range, the month too short, the year that does not exist or is unfinished. For fewer than eight digits without separators, an impossible date should also recall the two-digit rule. Present sentences, states and dates must not change.

The checks in `judge` already know exactly why a date is refused, but that knowledge is lost on the way out. The day check, the month check and the final `date.isValid()` test all return `withMessage(TypedDate::State::Impossible, text)`. `withMessage` receives only a state and the text, so it can do no better than « La date « %1 » n'existe pas. » for any of them.

The month check is the clearest case. Its condition joins three tests, `m < 1`, `m > 12` and `day.toInt() > mostDaysIn(m)`, into one `if`. A month that does not exist and a day that the month lacks are different mistakes with different remedies, yet they leave through the same return. That condition has to be split before the message can distinguish them.

Digits without separators make the vagueness worse, because the parts are cut by position. Someone who types "1432025" for 14 March 2025 has left out a zero, so `judge` receives "14" as the day, "32" as the month and "025" as the year. The present message is « La date « 1432025 » n'existe pas. », which sounds plainly wrong to an operator who knows that 14 March exists. They cannot see that "32" was taken for the month.

So the reason should quote the part as it was read, rather than only state a rule. For that input the message becomes « La date « 1432025 » n'existe pas. « 32 », lu comme le mois, n'est pas entre 1 et 12. Sans séparateur, le jour et le mois prennent chacun deux chiffres. » The same wording helps with "07/14/2025", where the operator has put the month first: it shows that "14" was read as the month.

I keep the existing sentence whole, full stop included, and let the reason follow as a sentence of its own. Folding the cause into the first sentence would read a little more smoothly, but it would alter wording that other code or a test may look for. `withMessage` therefore takes an extra `reason` that defaults to an empty string, and only its `Impossible` case uses it. The calls for the other states can stay as they are.

The sentences themselves go into small functions next to `mostDaysIn`, one for each kind of fault. Writing them inline in `judge` would bury its checks under French text, and the order of those checks matters. An enumeration of causes would need a second switch to turn each cause back into text, and nothing else would use the values. Returning the sentence directly is the shorter path.

For a day that its month has in no year, the number comes from `mostDaysIn`, the same function that decides the refusal, so the sentence and the check cannot disagree. "31/02" gives « Février n'a jamais plus de 29 jours. » This check still comes before the year is looked at, so "31/02/2025" gets the same reason. It is true there too, and it avoids suggesting that another year would accept the 31st.

When the year is complete and `date.isValid()` still fails, the day and the month have already passed their own checks. Two causes remain: the year is 0, which `QDate` does not accept, or the date is 29 February in a year that is not a leap year. "29/02/2025" now ends with « Février 2025 n'a que 28 jours. », where today it stops after « n'existe pas. ». I test the year 0 first, because asking `QDate` for the length of a month in a year it rejects would give 0 days and a nonsensical sentence.

Month names are needed for those sentences. `QLocale` could supply them, but it would give them in lower case, and I would have to capitalise them since they open the sentence. The messages are already fixed French text in this code, so a list of twelve capitalised names suits it better. The index is `month - 1`, and it is safe because the list is consulted only after the month has been found to lie between 1 and `kLastMonth`.

An unfinished year is a different situation: the state is `Partial`, and it has to stay so, since more digits may follow. But the general message for a beginning cannot tell "14/07" from "14/07/25", because `withMessage` sees no parts. In `judge` I append « « 25 », lu comme l'année, n'a pas 4 chiffres. » when the year has been started. At that point it cannot have four digits, because the branch for a complete year has already returned. A text without any year digits keeps its present message.

The reminder about two-digit parts belongs in the branch of `readTypedDate` that handles digits alone, because `judge` does not know whether there were separators. It applies to an impossible date with fewer than `kAllDigits` digits. With all eight typed, as in "31022025", no zero is missing and the reminder would only distract. It is not limited to a month out of range: "3102025", meant as 3 October 2025, is cut into 31 and 02 and fails because February is too short.

Nothing changes in what is accepted. Splitting the month condition keeps its tests in the same order and both exits still return `Impossible`. `kLastDay` and `kLastMonth` hold the 31 and 12 that the comparisons use now, and I name them because the sentences quote the same limits. The main controls and the journal form decide on `state`, so their decisions are unaffected. The messages do get longer, and whether both places have room for two or three sentences still has to be checked on screen.

Substituting into the sentences is safe. By the time a part reaches `judge` it consists of digits, so it cannot contain a `%1` that a later `arg` would replace. Where three values go into one sentence I use the overload of `arg` that fills them all at once.

Tests should pin one input for each cause: "32/01" for the day, "07/14/2025" for the month, "31/04" for a month that is always too short, "29/02/2025" for the leap year and "01/01/0000" for the year 0. Each should check that the state is still `Impossible`, that the old sentence still opens the message and that the right reason follows. For digits alone, "1432025" should carry the reminder and "31022025" should not. "14/07/25" should remain `Partial` and name "25", while "14/07" should say nothing about the year. A test that compares a whole message for equality, if there is one, would need the longer text.

@@ -11,7 +11,16 @@
 constexpr int kYearDigits = 4;
 constexpr int kAllDigits = kDayDigits + kMonthDigits + kYearDigits;
 
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+
 const QString kExample = QStringLiteral("14/07/2025");
+
+// Capitalised: they open a sentence.
+const QStringList kMonthNames{QStringLiteral("Janvier"), QStringLiteral("Février"), QStringLiteral("Mars"),
+                              QStringLiteral("Avril"), QStringLiteral("Mai"), QStringLiteral("Juin"),
+                              QStringLiteral("Juillet"), QStringLiteral("Août"), QStringLiteral("Septembre"),
+                              QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")};
 
 bool isAsciiDigit(QChar c)
 {
@@ -24,13 +33,44 @@
     return QDate(2000, month, 1).daysInMonth();
 }
 
-TypedDate withMessage(TypedDate::State state, const QString& text)
+// The reasons given to the operator, each a whole sentence that follows the message of the state.
+
+// A day or a month that is out of range, quoted as it was read: digits alone are cut by position.
+QString outOfRange(const QString& part, const QString& name, int last)
+{
+    return QStringLiteral("« %1 », lu comme le %2, n'est pas entre 1 et %3.").arg(part, name, QString::number(last));
+}
+
+// A day that the month has in no year.
+QString neverThatLong(int month)
+{
+    return QStringLiteral("%1 n'a jamais plus de %2 jours.").arg(kMonthNames.at(month - 1)).arg(mostDaysIn(month));
+}
+
+// A day and month that exist, but not in that year: the year 0, or a 29 February.
+QString notInThatYear(const QString& year, int month)
+{
+    const int y = year.toInt();
+    if (y == 0)
+        return QStringLiteral("Le calendrier n'a pas d'année 0.");
+    return QStringLiteral("%1 %2 n'a que %3 jours.")
+        .arg(kMonthNames.at(month - 1), year, QString::number(QDate(y, month, 1).daysInMonth()));
+}
+
+// A year that is begun but not finished.
+QString yearCutShort(const QString& year)
+{
+    return QStringLiteral("« %1 », lu comme l'année, n'a pas %2 chiffres.").arg(year).arg(kYearDigits);
+}
+
+// `reason` says why a date is impossible; the other states do not use it.
+TypedDate withMessage(TypedDate::State state, const QString& text, const QString& reason = QString())
 {
     TypedDate r;
     r.state = state;
     switch (state) {
     case TypedDate::State::Impossible:
-        r.message = QStringLiteral("La date « %1 » n'existe pas.").arg(text);
+        r.message = QStringLiteral("La date « %1 » n'existe pas. %2").arg(text, reason);
         break;
     case TypedDate::State::Malformed:
         r.message = QStringLiteral("La date « %1 » ne se lit pas : tapez le jour, le mois et l'année en chiffres, "
@@ -50,30 +90,38 @@
 }
 
 // Day, month and year as far as they are typed (an empty text for a part not reached yet), each
-// complete or not, checked as soon as what is typed allows.
+// complete or not, checked as soon as what is typed allows. The first check that fails gives the
+// reason in the message.
 TypedDate judge(const QString& text, const QString& day, bool dayDone, const QString& month, bool monthDone,
                 const QString& year)
 {
     if (dayDone) {
         const int d = day.toInt();
-        if (d < 1 || d > 31)
-            return withMessage(TypedDate::State::Impossible, text);
+        if (d < 1 || d > kLastDay)
+            return withMessage(TypedDate::State::Impossible, text,
+                               outOfRange(day, QStringLiteral("jour"), kLastDay));
     }
     if (monthDone) {
         const int m = month.toInt();
-        if (m < 1 || m > 12 || day.toInt() > mostDaysIn(m))
-            return withMessage(TypedDate::State::Impossible, text);
+        if (m < 1 || m > kLastMonth)
+            return withMessage(TypedDate::State::Impossible, text,
+                               outOfRange(month, QStringLiteral("mois"), kLastMonth));
+        if (day.toInt() > mostDaysIn(m))
+            return withMessage(TypedDate::State::Impossible, text, neverThatLong(m));
     }
     if (year.size() == kYearDigits) {
         const QDate date(year.toInt(), month.toInt(), day.toInt());
         if (!date.isValid())
-            return withMessage(TypedDate::State::Impossible, text);
+            return withMessage(TypedDate::State::Impossible, text, notInThatYear(year, month.toInt()));
         TypedDate r;
         r.state = TypedDate::State::Complete;
         r.date = date;
         return r;
     }
     TypedDate r = withMessage(TypedDate::State::Partial, text);
+    // all three parts are there, so say which one is unfinished
+    if (!year.isEmpty())
+        r.message += QChar(u' ') + yearCutShort(year);
     if (month.isEmpty() && year.isEmpty() && !day.isEmpty())
         r.dayOnly = day.toInt();
     return r;
@@ -113,8 +161,13 @@
         const QString& digits = groups.first();
         if (digits.size() > kAllDigits)
             return withMessage(TypedDate::State::Malformed, text);
-        return judge(text, digits.left(kDayDigits), digits.size() >= kDayDigits, digits.mid(kDayDigits, kMonthDigits),
-                     digits.size() >= kDayDigits + kMonthDigits, digits.mid(kDayDigits + kMonthDigits));
+        TypedDate r = judge(text, digits.left(kDayDigits), digits.size() >= kDayDigits,
+                            digits.mid(kDayDigits, kMonthDigits), digits.size() >= kDayDigits + kMonthDigits,
+                            digits.mid(kDayDigits + kMonthDigits));
+        // a zero left out of the day or the month shifts the digits after it into the wrong part
+        if (r.state == TypedDate::State::Impossible && digits.size() < kAllDigits)
+            r.message += QStringLiteral(" Sans séparateur, le jour et le mois prennent chacun deux chiffres.");
+        return r;
     }
 
     const QString day = groups.value(0), month = groups.value(1), year = groups.value(2);
